The emulator path tests mostly leave a lookup just one possible answer, so a wrong search order could pass unnoticed. Extend them so that order decides the result: for the default program on PATH, for the ROM folder adopted at first start, and for a set held by two folders. Also cover the program checks and settings keys across the three emulator kinds, more kinds of alias, preferences without a ROM path, and a ROM folder that is itself a link. PATH must be restored even if a test stops early. Every existing check stays.

The weakness I want to fix is that several of these checks confirm an answer without confirming the rule behind it. In the default program test, PATH holds one folder of the test, `bin`, followed by the system folders. On a machine with no such program in `/usr/bin` or `/bin`, `fake` is the sole candidate. An implementation that searched PATH from the end would return the same file and pass.

With the present lines, PATH is the `bin` folder, then `/usr/bin` and `/bin`, and `findDefaultMame()` answers `bin/mame`. I add a second executable in a folder called `later` and ask twice. With `later` ahead of `bin` the answer must be `later/mame`. With an empty folder first, then `bin`, then `later`, it must be `bin/mame`. Swapping the order has to swap the answer, and the empty folder shows that the search moves on when a folder holds nothing.

The test now changes PATH several times, and saving it in `oldPath` and writing it back on the last line becomes fragile. That last line is not reached if an `ASSERT` returns early or an exception leaves the test, and later tests in the same process would then run with a shortened PATH. I prefer a small class whose destructor restores the value. It also remembers whether PATH was set at all, because writing back an empty value is not the same as having no variable.

In the same test, the comment says that asking for the program stores nothing, but the check beside it only looks at the returned path. I read `Key::executionPath` from the store directly after the question, so the claim has its own check. If that ever breaks, the failure points at the question and not at the adoption that follows it.

The end of that test depends on the machine, since `/usr/games/mame` may or may not be installed. I keep the condition but put the expected value in one variable, `place`, and use it for a fresh store as well. If `place` is `/usr/games/mame`, the fresh store uses it, adopts it and reports it. If `place` is empty, the adoption line is empty and nothing is stored. Both outcomes are correct on their own machine, so I don't need to skip the test anywhere.

The stored choice `/opt/my mame/mame` is currently compared while PATH holds only `/usr/bin` and `/bin`. On many machines nothing competes with it there. I put `bin` back on PATH first and check that the search really finds `fake`. Then the stored path must still win, `adoptDefaultMame` must answer an empty line, and the stored value must be unchanged. This shows that a user's choice beats a default that is actually available.

For the program checks, the rows for the three kinds are uneven. Near the end of the table, `EmulatorKind::MacMame` gets a bundle whose program cannot be executed, a plain program and an ordinary folder. I add the missing path, the data file and the broken bundles for the kinds that accept bundles, plus a plain program for `EmulatorKind::Mameosx`. The contract says that a plain program file serves that kind too. I also add a complete bundle under a second name, so that the expected executable for `EmulatorKind::MacMame` comes from a different Info.plist value.

The same path now occurs in rows of different kinds, and the failure text of the loop names only the path. A failure for `data` would not say which kind went wrong. A `SCOPED_TRACE` with `emulatorTitle(c.kind)` adds the kind to each message in the loop, including the alert comparison, which has no text of its own. I considered a parameterised test, but the temporary bundles would then have to move into a fixture, which is a lot of movement for the same information.

`emulatorPathKey` is compared for one kind, and the index checks next to it use 3 and -1, which lie outside the range. Two swapped keys for the other kinds would pass, and the program would then store one emulator's path under another's setting. I name all three keys and the three valid indexes. I also check that the pop-up has three items, so its positions and the range of indexes agree.

For aliases, I add a link to a file, a link in a subfolder that climbs with `..`, a link to a dangling link, and a link that points at itself. The `sub/up` link contains `../real`, so it must be resolved from `sub`, and the result must be the `real` folder. I clean that result before comparing it, because the contract promises the final target and says nothing about how a `..` inside it is spelled. The self link is the shortest loop, and it must give no answer like the two-link loop that is checked there now.

Adoption of a ROM folder gets its own test, since the rule is "the first existing folder" and that needs lists with more than one existing folder. For the value `roms;` followed by the shared folder, with `run` as the working directory, the stored path must be `run/roms`. A search from the end would store the shared folder. The other rows put the home folder, a quoted entry and entries that do not exist in front, and each row uses a fresh store so that one adoption cannot hide the next. The test also covers a value made only of separators, and the user's own home folder when the call names none.

The lookup of a set gets the same treatment. The checks at the end of that test ask for a set that is absent and for an empty name, and neither involves a choice. I place three sets in both folders and ask with the folders in both orders. For the set `packed`, folder `a` holds a `.7z` and folder `b` a `.zip`: with `a` first the answer must be the `.7z`, with `b` first the `.zip`. I deliberately leave open which form wins inside one folder, because the contract lists the forms there without clearly ranking them.

For the preferences, the present end of the test covers a file that cannot be read. A readable file without `RomPath` is a different case, and it must also give an empty answer. I also write a file for the default identifier and check that it and the stored identifier each lead to their own ROM path. The comparison of `mameosxPreferencesFile` with the full path keeps the file name fixed, so the new files are not placed by an unchecked function.

For the ROM archive, only the user-data folder is a link today, and `ROMs` is an ordinary folder inside the target. I rename `ROMs` to `store`, which must make the archive disappear, and then link `ROMs` to `store`, which must give `store/pong.zip`. After that I remove the archive and then the folder, so the last two questions meet a resolvable folder without the file and a dangling link. Reusing the one tree keeps the steps in a readable order. The setup steps use `ASSERT_TRUE`, because a failed rename would make the later empty answers meaningless.

@@ -51,6 +51,27 @@
     return app;
 }
 
+// Sets PATH for one test. PATH is shared by the whole process, so the value it had is put back at
+// the end of the test, also when the test stops early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QStringList& folders)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH")) {
+        set(folders);
+    }
+    ~ScopedPath() {
+        if (m_wasSet) qputenv("PATH", m_old);
+        else qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    void set(const QStringList& folders) { qputenv("PATH", QFile::encodeName(folders.join(QLatin1Char(':')))); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 }  // namespace
 
 TEST(EmulatorPaths, ProgramChecks) {
@@ -64,6 +85,8 @@
     const QString noName = makeBundle(dir.path(), "NoName", true, "", false);
     const QString noExe = makeBundle(dir.path(), "NoExe", true, "Missing", false);
     const QString dataExe = makeBundle(dir.path(), "DataExe", true, "Plain", true, false);
+    // A second complete bundle, whose plist names another program.
+    const QString other = makeBundle(dir.path(), "Other", true, "Player", true);
 
     // For a bundle the expected executable is the program inside it, not the .app folder. A
     // program inside a bundle that lacks execute permission counts as missing, while a plain file
@@ -88,8 +111,24 @@
         {EmulatorKind::MacMame, dataExe, ProgramProblem::BundleExecutableMissing, ""},
         {EmulatorKind::MacMame, prog, ProgramProblem::None, prog},
         {EmulatorKind::MacMame, dir.path(), ProgramProblem::IsFolder, ""},
+        // Both kinds that accept bundles judge a bundle, a plain file and a missing path alike.
+        {EmulatorKind::Mameosx, "", ProgramProblem::Missing, ""},
+        {EmulatorKind::Mameosx, dir.filePath("Gone.app"), ProgramProblem::Missing, ""},
+        {EmulatorKind::Mameosx, dir.path(), ProgramProblem::IsFolder, ""},
+        {EmulatorKind::Mameosx, data, ProgramProblem::NotExecutable, ""},
+        {EmulatorKind::Mameosx, dataExe, ProgramProblem::BundleExecutableMissing, ""},
+        {EmulatorKind::Mameosx, prog, ProgramProblem::None, prog},
+        {EmulatorKind::MacMame, "", ProgramProblem::Missing, ""},
+        {EmulatorKind::MacMame, dir.filePath("Gone.app"), ProgramProblem::Missing, ""},
+        {EmulatorKind::MacMame, data, ProgramProblem::NotExecutable, ""},
+        {EmulatorKind::MacMame, noPlist, ProgramProblem::BundleWithoutInfoPlist, ""},
+        {EmulatorKind::MacMame, noName, ProgramProblem::BundleExecutableMissing, ""},
+        {EmulatorKind::MacMame, noExe, ProgramProblem::BundleExecutableMissing, ""},
+        {EmulatorKind::MacMame, other, ProgramProblem::None, other + "/Contents/MacOS/Player"},
     };
     for (const auto& c : cases) {
+        // The same path stands in rows of several kinds, so a failure has to name the kind too.
+        SCOPED_TRACE(emulatorTitle(c.kind).toStdString());
         const ProgramCheck r = checkProgram(c.kind, c.path);
         EXPECT_EQ(r.problem, c.problem) << c.path.toStdString();
         EXPECT_EQ(r.executable, c.executable) << c.path.toStdString();
@@ -116,7 +155,15 @@
     EXPECT_FALSE(missingProgramKind(EmulatorAlert::MacMameRomMissing));
     EXPECT_FALSE(missingProgramKind(EmulatorAlert::None));
     EXPECT_EQ(emulatorAlertText(EmulatorAlert::MacMameRomMissing).buttons, QStringList{"OK"});
+    // Each kind keeps its program under a key of its own.
+    EXPECT_EQ(emulatorPathKey(EmulatorKind::Sdlmame).name(), QLatin1String("ExecutionPath"));
     EXPECT_EQ(emulatorPathKey(EmulatorKind::Mameosx).name(), QLatin1String("MameosxPath"));
+    EXPECT_EQ(emulatorPathKey(EmulatorKind::MacMame).name(), QLatin1String("ApplicationPath"));
+    // Every position of the pop-up stands for one kind.
+    EXPECT_EQ(launchUsingItems().size(), 3);
+    EXPECT_EQ(emulatorKindFromIndex(0), EmulatorKind::Sdlmame);
+    EXPECT_EQ(emulatorKindFromIndex(1), EmulatorKind::Mameosx);
+    EXPECT_EQ(emulatorKindFromIndex(2), EmulatorKind::MacMame);
     // The two values lie just outside the range of the three kinds, whose indexes run from 0 to 2.
     EXPECT_FALSE(emulatorKindFromIndex(3));
     EXPECT_FALSE(emulatorKindFromIndex(-1));
@@ -145,22 +192,42 @@
     // Following the loop has to end by itself and give no result, as for a missing target.
     EXPECT_FALSE(resolveAliasFile(dir.filePath("loopA")));
     EXPECT_FALSE(resolveAliasFile(""));
+
+    // A link can lead to a file as well as to a folder.
+    QFile::link(target, dir.filePath("zipLink"));
+    EXPECT_EQ(resolveAliasFile(dir.filePath("zipLink")), target);
+    // "../real" counts from the folder of the link. The result is cleaned before the comparison,
+    // since only the place it names matters here.
+    QDir().mkpath(dir.filePath("sub"));
+    QFile::link("../real", dir.filePath("sub/up"));
+    const std::optional<QString> up = resolveAliasFile(dir.filePath("sub/up"));
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(QDir::cleanPath(*up), QDir::cleanPath(dir.filePath("real")));
+    // A chain is only as good as its last link, and a link to itself is the shortest loop.
+    QFile::link("dangling", dir.filePath("toDangling"));
+    EXPECT_FALSE(resolveAliasFile(dir.filePath("toDangling")));
+    QFile::link("self", dir.filePath("self"));
+    EXPECT_FALSE(resolveAliasFile(dir.filePath("self")));
 }
 
 TEST(EmulatorPaths, DefaultMameOnPathThenDebiansPlace) {
     QTemporaryDir dir;
     const QString fake = makeExecutable(dir.filePath("bin/mame"));
-    // PATH is shared by the whole process, so it is kept here and put back at the end of the test.
-    const QByteArray oldPath = qgetenv("PATH");
-    // The test's folder comes first, so its mame is found ahead of one installed in the system
-    // folders.
-    qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ":/usr/bin:/bin");
+    const QString later = makeExecutable(dir.filePath("later/mame"));
+    QDir().mkpath(dir.filePath("empty"));
+    // Two folders of the test hold a mame, so the order of PATH decides. Both come before the
+    // system folders, where one may be installed.
+    ScopedPath path({dir.filePath("later"), dir.filePath("bin"), "/usr/bin", "/bin"});
+    EXPECT_EQ(findDefaultMame(), later);
+    // A folder without a mame is passed over.
+    path.set({dir.filePath("empty"), dir.filePath("bin"), dir.filePath("later"), "/usr/bin", "/bin"});
     EXPECT_EQ(findDefaultMame(), fake);
 
     test::TempSettings settings;
     // With no stored path the program found by the search is used, but asking for it stores
     // nothing.
-    EXPECT_EQ(sdlmameProgram(*settings), fake);  // not stored yet
+    EXPECT_EQ(sdlmameProgram(*settings), fake);
+    EXPECT_EQ(settings->storedString(Key::executionPath), "");
     // Adopting stores the path that was found and returns a line naming it; an empty line means
     // that nothing was changed.
     const QString line = adoptDefaultMame(*settings);
@@ -168,16 +235,28 @@
     EXPECT_EQ(settings->storedString(Key::executionPath), fake);
     EXPECT_EQ(adoptDefaultMame(*settings), "");  // already stored: nothing changes
 
-    qputenv("PATH", "/usr/bin:/bin");
-    // The expected result depends on the machine: with the test's folder off PATH, the fixed place
-    // is used if a mame is installed there, otherwise nothing is found.
+    path.set({"/usr/bin", "/bin"});
+    // The expected result depends on the machine: with the test's folders off PATH, the fixed
+    // place is used if a mame is installed there, otherwise nothing is found.
     const bool debian = QFileInfo(QStringLiteral("/usr/games/mame")).isExecutable();
-    EXPECT_EQ(findDefaultMame(), debian ? QStringLiteral("/usr/games/mame") : QString());
+    const QString place = debian ? QStringLiteral("/usr/games/mame") : QString();
+    EXPECT_EQ(findDefaultMame(), place);
+    // A store without a path follows the search either way: what is found is used, stored and
+    // told, and when nothing is found, nothing is stored and nothing said.
+    test::TempSettings fresh;
+    EXPECT_EQ(sdlmameProgram(*fresh), place);
+    EXPECT_EQ(adoptDefaultMame(*fresh).isEmpty(), place.isEmpty());
+    EXPECT_EQ(fresh->storedString(Key::executionPath), place);
+
+    // The search finds a program again, so the stored path has a rival.
+    path.set({dir.filePath("bin"), "/usr/bin", "/bin"});
+    EXPECT_EQ(findDefaultMame(), fake);
     settings->setString(Key::executionPath, "/opt/my mame/mame");
     // The stored path is returned although the test created no such file, so a user's choice is
-    // not replaced by the default.
+    // not replaced by the default, and adopting leaves it alone as well.
     EXPECT_EQ(sdlmameProgram(*settings), "/opt/my mame/mame");
-    qputenv("PATH", oldPath);
+    EXPECT_EQ(adoptDefaultMame(*settings), "");
+    EXPECT_EQ(settings->storedString(Key::executionPath), "/opt/my mame/mame");
 }
 
 TEST(EmulatorPaths, RomFoldersOfTheEmulatorsRompath) {
@@ -212,6 +291,38 @@
     EXPECT_EQ(fresh->storedString(Key::romsPath), "");
 }
 
+TEST(EmulatorPaths, RomFolderAdoptedIsTheFirstThatExists) {
+    // Separators alone make no entry, and without a home folder in the call the user's own serves.
+    EXPECT_TRUE(configuredRomFolders(";;", "/usr/games").isEmpty());
+    EXPECT_EQ(configuredRomFolders("$HOME/x;~/y", "/usr/games"),
+              (QStringList{QDir::cleanPath(QDir::homePath() + "/x"), QDir::cleanPath(QDir::homePath() + "/y")}));
+
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home"), run = dir.filePath("run"), share = dir.filePath("share/roms");
+    QDir().mkpath(home + "/sets");
+    QDir().mkpath(run + "/roms");
+    QDir().mkpath(share);
+    // Every list names at least two folders that exist, so the order of the list decides.
+    struct {
+        QString rompath;
+        QString stored;
+    } cases[] = {
+        {"$HOME/sets;" + share + ";roms", home + "/sets"},
+        {"~/sets;roms", home + "/sets"},
+        {share + ";$HOME/sets;roms", share},
+        {"roms;" + share, run + "/roms"},  // relative: taken from the working directory
+        {"$HOME/none;none;roms;" + share, run + "/roms"},
+        {";\"" + share + "\";roms", share},
+    };
+    for (const auto& c : cases) {
+        // A store of its own for each list, since a stored folder ends the search.
+        test::TempSettings settings;
+        const QString line = adoptRomFolder(*settings, c.rompath, run, home);
+        EXPECT_EQ(settings->storedString(Key::romsPath), c.stored) << c.rompath.toStdString();
+        EXPECT_TRUE(line.contains(c.stored)) << line.toStdString();
+    }
+}
+
 TEST(EmulatorPaths, RomDocumentIsWhatTheFolderHolds) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a"), b = dir.filePath("b");
@@ -227,6 +338,24 @@
     // An empty game name must find nothing, although joining it to a folder would give the path of
     // the folder itself.
     EXPECT_EQ(findRomDocument({a, b}, ""), "");
+
+    // Both folders hold these three sets, so the order of the folders decides, whatever form the
+    // set has in each of them.
+    test::writeFile(a + "/twice.zip", "zip");
+    test::writeFile(b + "/twice.zip", "zip");
+    test::writeFile(a + "/packed.7z", "7z");
+    test::writeFile(b + "/packed.zip", "zip");
+    QDir().mkpath(a + "/loose");
+    test::writeFile(b + "/loose.zip", "zip");
+    EXPECT_EQ(findRomDocument({a, b}, "twice"), a + "/twice.zip");
+    EXPECT_EQ(findRomDocument({b, a}, "twice"), b + "/twice.zip");
+    EXPECT_EQ(findRomDocument({a, b}, "packed"), a + "/packed.7z");
+    EXPECT_EQ(findRomDocument({b, a}, "packed"), b + "/packed.zip");
+    EXPECT_EQ(findRomDocument({a, b}, "loose"), a + "/loose");
+    EXPECT_EQ(findRomDocument({b, a}, "loose"), b + "/loose.zip");
+    // A folder that does not exist is passed over, and a part of a name is not the name.
+    EXPECT_EQ(findRomDocument({dir.filePath("none"), b}, "twice"), b + "/twice.zip");
+    EXPECT_EQ(findRomDocument({a, b}, "twic"), "");
 }
 
 TEST(EmulatorPaths, MameOsxRomPathFromItsOwnPreferences) {
@@ -247,6 +376,17 @@
     test::writeFile(home.filePath("Library/Preferences/broken.plist"), "garbage");
     // A file that cannot be read as a plist gives the same empty answer as a missing one.
     EXPECT_EQ(mameosxRomPath("broken", home.path()), "");
+    // So does a file that can be read but lacks the key.
+    EXPECT_EQ(mameosxPreferencesFile(id, home.path()), home.filePath("Library/Preferences/" + id + ".plist"));
+    ASSERT_TRUE(writePlistFile(mameosxPreferencesFile("org.example.nokey", home.path()),
+                               QVariantMap{{"OtherPath", "/srv/other"}}));
+    EXPECT_EQ(mameosxRomPath("org.example.nokey", home.path()), "");
+    // The default identifier has a file of its own beside that of the stored one.
+    ASSERT_TRUE(writePlistFile(mameosxPreferencesFile(kDefaultMameosxIdentifier, home.path()),
+                               QVariantMap{{"RomPath", "/srv/roms"}}));
+    test::TempSettings unset;
+    EXPECT_EQ(mameosxRomPath(mameosxIdentifier(*unset), home.path()), "/srv/roms");
+    EXPECT_EQ(mameosxRomPath(id, home.path()), "/Volumes/Games/ROMs");
 }
 
 TEST(EmulatorPaths, MacMameRomArchive) {
@@ -261,6 +401,21 @@
     // resolved before the archive's path is built.
     EXPECT_EQ(macMameRomArchive(home.path(), "pong"), zip);
     EXPECT_EQ(macMameRomArchive(home.path(), "galaga"), "");
+    // Only a .zip counts as an archive here.
+    test::writeFile(elsewhere.filePath("ROMs/galaga.7z"), "7z");
+    EXPECT_EQ(macMameRomArchive(home.path(), "galaga"), "");
+
+    // The ROM folder inside the user-data folder can be a link as well. First it is missing, then
+    // it leads to the folder that was renamed.
+    ASSERT_TRUE(QDir(elsewhere.path()).rename("ROMs", "store"));
+    EXPECT_EQ(macMameRomArchive(home.path(), "pong"), "");
+    ASSERT_TRUE(QFile::link("store", elsewhere.filePath("ROMs")));
+    EXPECT_EQ(macMameRomArchive(home.path(), "pong"), elsewhere.filePath("store/pong.zip"));
+    // Both links resolve, but the archive is gone; then the ROM folder's link dangles.
+    ASSERT_TRUE(QFile::remove(elsewhere.filePath("store/pong.zip")));
+    EXPECT_EQ(macMameRomArchive(home.path(), "pong"), "");
+    ASSERT_TRUE(QDir(elsewhere.filePath("store")).removeRecursively());
+    EXPECT_EQ(macMameRomArchive(home.path(), "pong"), "");
 
     // A plain name is kept, while a full path loses its folders and its extension: "/roms/my
     // set/pong.zip" becomes "pong".
